When an underline, strikethrough or cell rule runs through the letters of a line crop, `erase_rules` paints the whole rule row in the background colour. It therefore cuts every stroke that passes through the rule: the tail of a "g" or "y" comes loose from its letter, and a struck-out word is split in two. The recogniser then gets broken glyphs in place of the rule. Erasing a rule row should leave narrow strokes that continue on both sides of it joined up, upright or leaning up to 45 degrees. Rule columns, and crops without rule rows, should come out as they do today.

The final loop of `erase_rules` paints a pixel whenever `rule_row[y]` or `rule_column[x]` is set. For a rule row, that means the full width of the crop turns to background, whatever else lies on the row. The loop has no notion of a pixel that belongs both to the rule and to a letter, although such pixels are ordinary. An underline passes through the descenders of "g", "p" and "y", and a strikethrough passes through nearly every stem in the word.

Take a white crop 100 pixels wide and 40 high, with a black underline on rows 30 and 31 and a black stem on columns 50 to 52 that runs from row 10 to row 37. Both underline rows are inked along their whole length, well above the 0.85 of `kRuleShare`, so both are rule rows. Columns 50 to 52 lie further from either end than half a crop height, which is 20 pixels, so they are not rule columns. The present loop paints rows 30 and 31 white from end to end. The stem then stops at row 29 and starts again at row 32, with a gap as thick as the rule.

The evidence for a crossing is in the rows just outside the rule. If a stroke really goes through, there is ink directly above the rule and directly below it, in roughly the same place. A letter that merely stands on an underline has ink above but none below, so its feet give no reason to keep any of the rule. I therefore want to look at each run of consecutive rule rows as one band, compare the row above the band with the row below it, and keep only the part of the band that joins matching runs of ink.

Treating the rows of a band one at a time would not work. In the example, the row below row 30 is row 31, which is the rule itself, so every column would seem to have ink underneath. With the band taken as a whole, the neighbours are rows 29 and 32, and those hold only the stem. A double underline still works, because the blank row between its two lines serves as the neighbour of each.

Simply requiring ink at the same `x` above and below is the shortest test, but it fails on the tail of a "y", which leans. Instead I collect the runs of ink on the two neighbouring rows and pair each upper run with the lower run whose centre is nearest. The centres may be apart by at most the number of rows between the two neighbours, which allows a lean of 45 degrees. Inside the band, the kept span is interpolated between the two runs. Pairing only with the nearest run matters under a thick rule, where linking everything in reach would draw diagonals between neighbouring stems.

With the new lines, the upright stem gives the run from 50 up to but not including 53 on both row 29 and row 32. The centres coincide, and interpolation yields columns 50 to 52 on rows 30 and 31. Those six pixels stay as they are and the rest of both rows is painted. If the stroke leans, so that row 32 holds columns 47 to 49 instead, the centres are 3 pixels apart and the neighbouring rows are also 3 apart, so the runs are just within reach. Row 30 then keeps columns 49 to 51 and row 31 keeps columns 48 to 50, which is the sloping piece one would draw by hand.

The main danger is keeping the rule itself. A slightly tilted or ragged rule can leave a long piece of ink on the row next to the band that falls short of the share needed for a rule row. If such pieces counted as strokes on both sides, a large part of the rule would survive. I therefore ignore runs wider than a quarter of the crop height. At height 40 that is 10 pixels, which leaves room for a heavy stem, while a ragged edge 40 pixels long is refused. Where a run is refused, the band is painted exactly as it is now.

Rule columns need care as well. At the corner of a grid, a vertical rule has ink above and below the horizontal one, so it would look like a perfect crossing stroke. I count pixels in rule columns as blank when collecting runs, and the painting condition lets `rule_column[x]` win over any kept pixel. Both are needed: an interpolated span could lean across a rule column even though neither of its ends lies in one. Columns are therefore painted as today.

A band that touches the top or bottom edge of the crop has a neighbour on one side only, so nothing can be shown to pass through it. Returning early there keeps the present result, and it also keeps `top - 1` and `bottom` from indexing outside the mask. The interpolation can stay in unsigned arithmetic because it is a weighted mean of non-negative columns. The start rounds down and the end rounds up, so a span never vanishes and never goes past the right edge.

I leave the kept pixels in their own colour and do not copy a colour from the stroke above. When underline and text share a colour this is exactly right. When they differ, the pixel shows whichever was drawn on top, and for joining a glyph either is far better than background. Inventing colours would also go against what the function does elsewhere, which is to write only the background.

The signature of `erase_rules` stays the same. The OCR engine calls it on the straightened crop and passes the result to `pad_line_ends`, so recognition of underlined and struck-out lines may change, which is the intention. An existing test expects a text crop to come back with identical pixels. That still holds, because the new mask can only withhold painting and never causes any. The cost is one more byte per pixel and two row scans per band, which is small beside the passes that already visit the whole crop.

Tests should pin down the upright stem through a two-row underline, with the stem intact and the rest of both rows white, and the leaning stroke with the columns worked out above. Others should cover a stem that ends on the underline, where both rows are painted in full, and a grid corner, where nothing of either rule survives. A rule on the last row of the crop and a ragged rule with a wide run beside it should also be painted completely on their rule rows.

@@ -1,7 +1,8 @@
 /*
  * Readies a line crop of an 8-bit RGB image for the recogniser: erase_rules paints rule rows and
- * end columns over in the background colour, and pad_line_ends copies the crop into a wider image
- * filled with that colour. Both take the background as the crop's commonest exact colour, and both
+ * end columns over in the background colour, save where a narrow stroke crosses a rule row, and
+ * pad_line_ends copies the crop into a wider image filled with that colour. Both take the
+ * background as the crop's commonest exact colour, and both
  * return the crop unchanged when usable fails. Ink in erase_rules is judged by brightness distance
  * from that background, not by colour.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace fenx {
 
@@ -29,6 +31,16 @@
 // Vertical rules are looked for this many crop heights in from either end
 // only: inside a line a tall stroke is a letter ("l", "|").
 constexpr float kRuleEndShare = 0.5f;
+// A stroke that crosses a rule row is at most this many crop heights wide
+// where it meets the rule: a wider run of ink there is the rule's own
+// ragged edge.
+constexpr float kStrokeShare = 0.25f;
+
+// The columns [begin, end) of one row.
+struct Span {
+  size_t begin;
+  size_t end;
+};
 
 using Rgb = std::array<uint8_t, kRgbChannels>;
 
@@ -61,6 +73,57 @@
 bool usable(const DecodedImage& crop) {
   return crop.layout == PixelLayout::rgb8 && crop.width > 0 && crop.height > 0 &&
          crop.pixels.size() >= static_cast<size_t>(crop.width) * crop.height * kRgbChannels;
+}
+
+// The runs of ink in row y that are narrow enough to be strokes. Rule columns count as blank, so
+// the corner of a grid is not taken for a stroke.
+std::vector<Span> stroke_spans(const std::vector<uint8_t>& ink, const std::vector<uint8_t>& rule_column,
+                               size_t y, size_t max_width) {
+  const size_t width = rule_column.size();
+  std::vector<Span> spans;
+  size_t x = 0;
+  while (x < width) {
+    const size_t begin = x;
+    while (x < width && ink[y * width + x] && !rule_column[x]) ++x;
+    if (x == begin)
+      ++x;
+    else if (x - begin <= max_width)
+      spans.push_back({begin, x});
+  }
+  return spans;
+}
+
+// Marks in `kept` the pixels of the rule rows [top, bottom) that join a stroke above them to its
+// continuation below. A rule at the edge of the crop has no row beyond it, so nothing crosses it.
+void keep_crossing_strokes(const std::vector<uint8_t>& ink, const std::vector<uint8_t>& rule_column,
+                           size_t top, size_t bottom, size_t max_width, std::vector<uint8_t>& kept) {
+  const size_t width = rule_column.size();
+  const size_t height = ink.size() / width;
+  if (top == 0 || bottom == height) return;
+  // Rows from the one above the rule to the one below it.
+  const size_t rows = bottom - top + 1;
+  const std::vector<Span> below = stroke_spans(ink, rule_column, bottom, max_width);
+  for (const Span& from : stroke_spans(ink, rule_column, top - 1, max_width)) {
+    // The stroke goes on in the span with the nearest centre, leaning 45 degrees at most. Sums of
+    // both ends stand for twice the centre, hence twice the rows.
+    const Span* to = nullptr;
+    size_t best_shift = 2 * rows + 1;
+    for (const Span& candidate : below) {
+      const size_t a = from.begin + from.end, b = candidate.begin + candidate.end;
+      const size_t shift = a > b ? a - b : b - a;
+      if (shift < best_shift) {
+        best_shift = shift;
+        to = &candidate;
+      }
+    }
+    if (to == nullptr) continue;
+    for (size_t y = top; y < bottom; ++y) {
+      const size_t down = y - top + 1, up = rows - down;
+      const size_t begin = (from.begin * up + to->begin * down) / rows;
+      const size_t end = (from.end * up + to->end * down + rows - 1) / rows;
+      for (size_t x = begin; x < end; ++x) kept[y * width + x] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +147,8 @@
     std::copy(background.begin(), background.end(), crop.pixels.begin() + (y * width + x) * kRgbChannels);
   };
   std::vector<uint8_t> rule_row(height, 0), rule_column(width, 0);
+  // Pixels of rule rows that belong to a crossing stroke as well.
+  std::vector<uint8_t> kept(width * height, 0);
   for (size_t y = 0; y < height; ++y) {
     size_t count = 0;
     for (size_t x = 0; x < width; ++x) count += ink[y * width + x];
@@ -99,11 +164,19 @@
     for (size_t y = 0; y < height; ++y) count += ink[y * width + x];
     rule_column[x] = static_cast<double>(count) >= kRuleShare * static_cast<double>(height) ? 1 : 0;
   }
-  // Rule rows and columns are judged from the ink mask made before any painting, so painting one
-  // rule does not change whether another counts.
+  // Adjacent rule rows form one rule, which a stroke crosses as a whole.
+  const auto max_stroke = static_cast<size_t>(std::lround(kStrokeShare * static_cast<float>(height)));
+  for (size_t top = 0; top < height;) {
+    size_t bottom = top;
+    while (bottom < height && rule_row[bottom]) ++bottom;
+    if (bottom > top) keep_crossing_strokes(ink, rule_column, top, bottom, max_stroke, kept);
+    top = bottom + 1;
+  }
+  // Rules and the strokes across them are judged from the ink mask made before any painting, so
+  // painting one rule does not change whether another counts.
   for (size_t y = 0; y < height; ++y)
     for (size_t x = 0; x < width; ++x)
-      if (rule_row[y] || rule_column[x]) paint(x, y);
+      if (rule_column[x] || (rule_row[y] && !kept[y * width + x])) paint(x, y);
   return crop;
 }
 
